The collision tests record who heard whom in a callback, but not what state the objects were in at that moment. The two-puck callback test only looks at positions once the step is over, so it would still pass if contacts were resolved before the callbacks ran. Gameplay that reacts to an impact needs the incoming position and velocity, so please have the tests check what a listener sees during the call. Also cover a moving puck hitting a solid one, and the same impact with the moving puck Ethereal, which must be reported but not resolved.

The listener's OnCollision stores one string per call, the owner's ID and the other object's ID, in the shared Heard list. That is enough to compare who was called and in which order. It says nothing about where the owner was, how fast it was moving, or whether its collider was already marked as touched when the call arrived.

The two-puck test shows the consequence. It spawns pucks at x = 0 and x = 0.8, steps once, compares the strings, checks that A's collider is touched, and then checks that the pucks end up 1.0 apart. Its comment says that the pair is resolved afterwards, yet these checks all read state after the step has returned. If the resolver ran first and the callbacks second, the strings would be the same, the flag would be set and the final distance would still be 1.0. The order that the comment claims is therefore not tested by these checks.

The order matters to game code. The physics manager documents its step as generating contacts, marking colliders touched, sending the callbacks and then resolving. A component that scales damage by impact speed relies on the velocity not yet having been cancelled when OnCollision runs.

The observation has to be made inside the call, so the listener is the right place for it. I give it a per-instance list, impacts, holding the owner's position, velocity and touched flag at each call. I considered putting these values into the Heard strings, but that would change every exact string comparison and force float formatting into them. Calling GenerateContacts and SendCollisionCallbacks by hand from a test is another option, but then the test would fix the order itself and would not check the one that Update uses.

The list belongs to the instance and not to a static like Heard, because here I want to ask what one particular puck saw, and no order between objects is involved. It also needs no clearing in the fixture, since it lives and dies with its component. The entry is made before the victim is destroyed, for the same reason as the string: a callback that destroys something should still leave a record of the state it was called in. The listener reads the body and collider pointers unchecked, so it may only be attached to objects that have both, and I say so in a comment beside the new fields.

For the existing test the new values are simple. The pucks start at rest, so integration moves neither of them, and the calls must see exactly (0, 0, 0) for A and (0.8, 0, 0) for B. With resolution placed before the callbacks, the recorded positions would already be about 1.0 apart and these two comparisons would fail, whereas the old checks would accept it. I also require the touched flag during both calls, which the check after the step cannot establish.

Pucks at rest say nothing about velocity, so I add a test in which B starts at x = 0.8 with a velocity of -3 along x. In one step of 1/60 second it moves 0.05, so its callback should see x near 0.75 and a velocity of exactly -3. The position gets a small tolerance because 0.8 - 0.05 is rounded in float. The velocity can be compared exactly, since a puck is probably subject to neither gravity nor drag and integration then adds zero to it.

The same test runs a second time with B's collider Ethereal. The flag is documented as meaning that contacts are reported and never resolved, and the recorded impact makes this easy to state: after the step, both pucks must have exactly the position they had during the call, B must still move at -3 and A must still be at rest. The solid case is the control. There the distance must have grown beyond what the callback saw, and B must be slower than 3. Without that control, the Ethereal checks would also pass in a step that resolves nothing at all.

For the solid case I only check the direction of the change and not the final velocity. How completely one step settles an impact is a question about the resolver, and this test is about what the callback sees compared with what the step leaves behind. In the Ethereal case exact equality is right, because any correction at all would be an error.

Both pairs share the group, so the first pair takes part in the second step as well. I place the second pair 20 units away along z, which keeps the pairs from touching, and I check each pair right after its own step. Each new listener must have been called exactly once by then, so I assert the size of its list before reading the first entry. I do not compare the Heard strings here, because the callback order is already pinned down by the two-puck test and does not depend on what this test is after.

@@ -26,7 +26,8 @@
 using glm::vec3;
 using phystest::PhysicsWorld;
 
-// Records every collision it hears; optionally destroys an object when it does.
+// Records every collision it hears and the state its owner is in at that moment; optionally
+// destroys an object when it does.
 class ListenerComponent : public nox::Component
 {
 public:
@@ -44,6 +45,8 @@
     void OnCollision(nox::GameObjectHandle* other) override
     {
         Heard().push_back(std::to_string(mOwner->GetID()) + ":" + (other ? std::to_string(other->mID) : "null"));
+        impacts.push_back({mOwner->mPosition, mOwner->mPhysicsComponent->mVelocity,
+                           mOwner->mCollisionDetComponent->IsTouched()});
         if (victim.IsValid())
             nox::System::Instance()->mObjectManager->DestroyObject(victim);
     }
@@ -55,6 +58,15 @@
         return heard;
     }
     nox::GameObjectHandle victim;
+    // The owner as each call found it, one entry per call. The body and the collider are read
+    // unchecked, so a listener may only be added to an object that has both.
+    struct Impact
+    {
+        vec3 position;
+        vec3 velocity;
+        bool touched;
+    };
+    std::vector<Impact> impacts;
 };
 
 class PhysicsManagerTest : public PhysicsWorld
@@ -330,15 +342,61 @@
 {
     nox::GameObject* a = Spawn("Puck.xml", vec3(0, 0, 0));
     nox::GameObject* b = Spawn("Puck.xml", vec3(0.8f, 0, 0));
-    Listen(a);
-    Listen(b);
+    const ListenerComponent* atA = Listen(a);
+    const ListenerComponent* atB = Listen(b);
     Step();
     EXPECT_EQ((std::vector<std::string>{std::to_string(a->GetID()) + ":" + std::to_string(b->GetID()),
                                         std::to_string(b->GetID()) + ":" + std::to_string(a->GetID())}),
               ListenerComponent::Heard());
     EXPECT_TRUE(Collider(a).IsTouched());
+    // During the calls both were marked touched and still overlapped as they were spawned.
+    ASSERT_EQ(1u, atA->impacts.size());
+    ASSERT_EQ(1u, atB->impacts.size());
+    EXPECT_EQ(vec3(0.0f), atA->impacts[0].position);
+    EXPECT_EQ(vec3(0.8f, 0, 0), atB->impacts[0].position);
+    EXPECT_TRUE(atA->impacts[0].touched);
+    EXPECT_TRUE(atB->impacts[0].touched);
     // Resolved afterwards: pushed apart to touching.
     EXPECT_NEAR(1.0f, b->mPosition.x - a->mPosition.x, 1e-5f);
+}
+
+// B runs into A at a speed of 3. Its listener must see that speed whether the contact is resolved
+// after the calls or, with B ethereal, only reported.
+TEST_F(PhysicsManagerTest, CallbacksSeeTheImpactAndEtherealContactsAreNotResolved)
+{
+    for (bool ethereal : {false, true})
+    {
+        SCOPED_TRACE(ethereal ? "ethereal" : "solid");
+        // The first pair stays in the group, so the second one is placed out of its reach.
+        const float z = ethereal ? 20.0f : 0.0f;
+        nox::GameObject* a = Spawn("Puck.xml", vec3(0, 0, z));
+        nox::GameObject* b = Spawn("Puck.xml", vec3(0.8f, 0, z));
+        Collider(b).SetFlag(nox::NOX_COLL_ETHEREAL, ethereal);
+        Body(b).mVelocity = vec3(-3, 0, 0);
+        const ListenerComponent* atA = Listen(a);
+        const ListenerComponent* atB = Listen(b);
+        Step();
+        ASSERT_EQ(1u, atA->impacts.size());
+        ASSERT_EQ(1u, atB->impacts.size());
+        // Integrated already, by 3 / 60 = 0.05, but not yet pushed back or slowed down.
+        const ListenerComponent::Impact& impact = atB->impacts[0];
+        EXPECT_NEAR(0.75f, impact.position.x, 1e-6f);
+        EXPECT_EQ(vec3(-3, 0, 0), impact.velocity);
+        EXPECT_EQ(vec3(0, 0, z), atA->impacts[0].position);
+        if (ethereal)
+        {
+            EXPECT_EQ(impact.position, b->mPosition);
+            EXPECT_EQ(impact.velocity, Body(b).mVelocity);
+            EXPECT_EQ(vec3(0, 0, z), a->mPosition);
+            EXPECT_EQ(vec3(0.0f), Body(a).mVelocity);
+        }
+        else
+        {
+            // The control: the same impact between solid pucks does change them.
+            EXPECT_GT(b->mPosition.x - a->mPosition.x, impact.position.x);
+            EXPECT_GT(Body(b).mVelocity.x, -3.0f);
+        }
+    }
 }
 
 // A's listener is called first and destroys B. The rest of the step must then neither call B's
